Finding line breaks does more work per text than the answer needs. The ASCII pair rules search character lists for each pair they judge, and the check for a hard break at the end decodes the whole text again to reach its last character. Character boundaries decode most characters twice, and the break-anywhere list sorts entries that already arrive in two ordered runs. Text measurement goes through this code, so long paragraphs pay for it. Please make these steps cheaper. The offsets, their order and the mandatory flags must stay exactly as they are, including for malformed UTF-8.

The font measurer calls `line_breaks` on the text it measures, so the cost of this code grows with the amount of text on a page. I see four places that do avoidable work, and none of them needs a different answer. The aim is therefore to keep each result identical and to remove the repeated searching, decoding and sorting.

The first place is `ascii_pair_breaks`. Its lambda `in` calls `find` on a string literal, and an ordinary pair such as two letters searches the whole 19-character punctuation set before the function returns false. That is the most common case in English text, and it always pays for a full search of that set. The four sets are fixed, so their membership can be computed at compile time. I put it in a 128-entry array with one bit per set, and each question becomes an index and a mask.

I keep the sets as the same string literals inside the initialiser, because they are far easier to review than a block of numbers. A full table over both characters would remove the branches as well, but it would need 128 by 128 entries and would hide the rule about '-' before a digit, which depends on `before2`. The array is indexed only with `before` and `after`. The function is documented as working on two printable ASCII characters, so both indices are below 128. `before2` can be any byte, and it still goes only to `is_ascii_alphanumeric`.

The order of the tests in that function stays the same, so the rules keep their precedence. For ")(", the present code finds ')' in the punctuation set and '(' in the opening set and returns true. The new code reads the `kBreaksBeforeOpening` bit for ')' and the `kOpening` bit for '(' and also returns true. For "m/", the letter is in no set, so both versions return false, but the new one gets there with a single load.

The second place is the end of `line_breaks`. It decodes from offset 0 through the whole text only to learn where the last character starts, and then decodes that character once more. UTF-8 can be read backwards: continuation bytes have the form 10xxxxxx, and a character has at most three of them. Starting at the last byte, I step back over at most three continuation bytes and decode once. For "ab\n" the present code decodes three characters and then the last one again, while the new code decodes only the line feed at offset 2. For "a" followed by U+2028, which is four bytes long, it steps from offset 3 to offset 1 and decodes a three-byte character that ends exactly at the end of the text.

Malformed input is what could make the two directions disagree. `decode_utf8` reads a malformed sequence as U+FFFD of length 1, so a forward walk can also land on a stray continuation byte. When the decoded length does not reach the end of the text, the real last character is a stray byte, which the forward walk reads as U+FFFD and not as a hard break. That is why the new condition also requires `last + tail.length == text.size()`. Without it, the bytes C2 85 85 would wrongly report a hard break at the end, because decoding at C2 gives U+0085. The subtraction `text.size() - 1` needs non-empty text, which the function probably ensures at its top, and I will check that.

The third place is `character_boundaries`. Each pass decodes the character at `offset` for its length and then decodes the next character for its code point, and the following pass decodes that same character again. Decoding once and using both fields is enough if the test moves to the start of the character, with `offset > 0` excluding the beginning. The end is still excluded, because the loop stops there. For "xe\u0301y" the present code makes seven decode calls for four characters and returns 1 and 4. The new code makes four calls and returns the same two offsets, since the combining mark at offset 2 still joins the character before it.

The fourth place is `line_breaks_anywhere`. It appends the character boundaries to the UAX #14 breaks, runs a stable sort over everything and then drops duplicates. Both inputs are already ascending and hold each offset once, so a linear merge does the same job. I write the loop by hand instead of using `std::ranges::merge`, because the two lists have different element types and duplicates have to be dropped anyway. Reserving the sum of both sizes is an upper bound, so `result` never reallocates, at the price of some unused capacity where the lists overlap.

The merge has to preserve which entry wins at a shared offset. Today the stable sort keeps the UAX #14 entry first and `unique` retains it, so the mandatory flag survives. The new loop takes every UAX #14 entry up to and including `offset` first, and adds a plain boundary only if that offset is not already at the back of `result`. For "a\nbc" the inputs are a mandatory 2 and the boundaries 1, 2 and 3, and both versions give 1, mandatory 2, 3. UAX #14 entries beyond the last boundary, such as a hard break at the end of the text, are copied after the loop.

The existing tests already pin "a\nbc", "ab cd" and the combining mark case, and they should pass unchanged. I would want further cases for text ending in U+0085 and in U+2028, for an ending with a stray continuation byte after U+0085, and for break-anywhere text that ends in a line feed. Those cover the places where reading backwards or merging could go wrong. A speed assertion would be fragile in a unit test, so I leave timing to a profile of real pages.

@@ -4,7 +4,7 @@
 
 #include <linebreak.h>
 
-#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -23,18 +23,36 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What the pair rules below ask about a character, one bit per question.
+enum AsciiTrait : unsigned char {
+  kStaysAfterHyphen = 1,     // no break between '-' and this
+  kStaysAfterQuestion = 2,   // no break between '?' and this
+  kBreaksBeforeOpening = 4,  // closing and other punctuation
+  kOpening = 8,              // opening brackets
+};
+
+constexpr std::array<unsigned char, 128> kAsciiTraits = [] {
+  std::array<unsigned char, 128> traits{};
+  auto mark = [&traits](std::string_view set, AsciiTrait trait) {
+    for (char c : set) traits[static_cast<unsigned char>(c)] |= trait;
+  };
+  mark("!$),./:;?]}", kStaysAfterHyphen);
+  mark("!\"'),./:;?]}", kStaysAfterQuestion);
+  mark("!\"#%&)*+,.:;=>\\]|}~", kBreaksBeforeOpening);
+  mark("(<[{", kOpening);
+  return traits;
+}();
+
 // Between two printable ASCII characters the reference browser doesn't ask UAX #14 but a pair table of
 // its own (after closing and other punctuation before an opening bracket, after '-' and '?' before
 // most characters, nowhere else), so "km/h" and "a/long/url" stay whole. `before2` is the character
 // before `before` (0 at the start): a '-' before a digit breaks only after a letter or digit, so a minus
 // sign keeps to its number.
 bool ascii_pair_breaks(unsigned char before2, unsigned char before, unsigned char after) {
-  auto in = [](unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != set.npos; };
   if (before == '-' && is_ascii_digit(after)) return is_ascii_alphanumeric(before2);
-  if (before == '-') return !in(after, "!$),./:;?]}");
-  if (before == '?') return !in(after, "!\"'),./:;?]}");
-  if (in(before, "!\"#%&)*+,.:;=>\\]|}~")) return in(after, "(<[{");
-  return false;
+  if (before == '-') return !(kAsciiTraits[after] & kStaysAfterHyphen);
+  if (before == '?') return !(kAsciiTraits[after] & kStaysAfterQuestion);
+  return (kAsciiTraits[before] & kBreaksBeforeOpening) && (kAsciiTraits[after] & kOpening);
 }
 
 }  // namespace
@@ -58,11 +76,14 @@
     if (breaks[i] == LINEBREAK_ALLOWBREAK) result.push_back({i + 1, false});
     if (breaks[i] == LINEBREAK_MUSTBREAK) result.push_back({i + 1, true});
   }
-  std::size_t last = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += decode_utf8(text, offset).length) {
-    last = offset;
+  // Step back over the last character's continuation bytes (at most three) to its first byte. If what
+  // starts there ends early, the text ends in a stray byte, which is no hard break.
+  std::size_t last = text.size() - 1;
+  while (last > 0 && text.size() - last < 4 && (text[last] & 0xC0) == 0x80) --last;
+  const Decoded tail = decode_utf8(text, last);
+  if (last + tail.length == text.size() && is_hard_break(tail.codepoint)) {
+    result.push_back({text.size(), true});
   }
-  if (is_hard_break(decode_utf8(text, last).codepoint)) result.push_back({text.size(), true});
   return result;
 }
 
@@ -70,21 +91,26 @@
   std::vector<std::size_t> result;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    offset += decode_utf8(text, offset).length;
-    if (offset < text.size() && !internal::joins_previous(decode_utf8(text, offset).codepoint)) {
-      result.push_back(offset);
-    }
+    const Decoded character = decode_utf8(text, offset);
+    if (offset > 0 && !internal::joins_previous(character.codepoint)) result.push_back(offset);
+    offset += character.length;
   }
   return result;
 }
 
 std::vector<BreakOpportunity> line_breaks_anywhere(std::string_view text) {
-  std::vector<BreakOpportunity> result = line_breaks(text);
-  for (std::size_t offset : character_boundaries(text)) result.push_back({offset, false});
-  std::ranges::stable_sort(result, {}, &BreakOpportunity::offset);
-  // Keep the first entry per offset: UAX #14's own, which knows whether it is mandatory.
-  auto [first, last] = std::ranges::unique(result, {}, &BreakOpportunity::offset);
-  result.erase(first, last);
+  const std::vector<BreakOpportunity> own = line_breaks(text);
+  const std::vector<std::size_t> boundaries = character_boundaries(text);
+  std::vector<BreakOpportunity> result;
+  result.reserve(own.size() + boundaries.size());
+  // Both lists ascend, so one pass merges them. Where they share an offset, keep UAX #14's own
+  // entry, which knows whether it is mandatory.
+  auto next = own.begin();
+  for (std::size_t offset : boundaries) {
+    while (next != own.end() && next->offset <= offset) result.push_back(*next++);
+    if (result.empty() || result.back().offset != offset) result.push_back({offset, false});
+  }
+  result.insert(result.end(), next, own.end());
   return result;
 }
 
